A shake pins its object to the position where the shake began. If the object is moved meanwhile, the shake pulls it back when it ends and the move is lost; a move that begins during a shake starts from the shaken position. A shake should ride on the moves of its object, whichever was created first, so that the object ends where the moves leave it. Moves should begin from the unshaken position, and their callbacks should see it; a position set in such a callback should hold. Overlapping shakes should share one rest, also between local and world space.

The fault is in how shakes and position tweens share one property. beginShake() stores the position as both start and end of the shake, and from then on the shake writes r.start plus a random offset on every pass, and r.start alone on its last one. Nothing changes r.start after that. If a move drives the same object meanwhile, the shake knows nothing about it and writes its own old position over the result.

Take an object that moves linearly from x = 0 to x = 10 in one second, and a shake of one second that is created after half a second. The move runs first in each pass because it was created first. At 0.5 s it writes 5, and the shake takes 5 as its rest. At 1.0 s the move writes 10 and finishes, but the shake then writes 5 plus an offset in the same pass. At 1.5 s the shake finishes and writes exactly 5, so the object stays halfway for good.

The opposite order fails too. Suppose a shake rests at x = 0 and has just put the object at 0.3 when a move by 2 along x begins. begin() hands the move the current position, so its start is 0.3 and its end is presumably 2.3. If the move outlasts the shake, the object stays at 2.3. If the shake lasts longer, its last frame writes 0 and the move disappears. While the move runs on all axes it also hides the shake, because it writes last.

What I want is for a shake to be an offset on top of the position that the moves decide. The shake's start already means its rest, so I don't need a new field, only a way to keep that value current. Around each position tween, advance() will first take the shake off the object by writing its rest, then let the move begin, apply and finish as if there were no shake. Afterwards it reads the new position into the shake's start and end and puts the old offset back on top.

In the first example, the move at 0.75 s then finds the object at its rest and writes 7.5, and the rest becomes 7.5. The shake runs next and jitters around 7.5. At 1.0 s the rest becomes 10, and at 1.5 s the shake writes exactly 10. In the second example the move reads 0 instead of 0.3, so it ends at 2 whichever of the two tweens lasts longer.

A simpler idea is to let the move copy the coordinates it writes straight into the start of the shake. That works only when both use the same space. A local move and a world shake under a parent have different numbers for the same point. Writing the rest and reading it again through readVector(), with each shake's own record, leaves that conversion to the transform. Running all shakes after all moves would not help by itself either, since the rest would still be out of date, and it would change the order in which callbacks run.

The same step simplifies beginShake(). Today it searches records_ for another shake on the object and copies its start, but only when the local flags match, so a world shake begun during a local one takes the shaken position as its rest. If advance() puts the object back at its rest before a shake begins, a plain read gives the right value in either space. The cost is that a rest shared between two world shakes under a parent passes through the transform instead of being copied, so it may differ by float rounding. I accept that, because the shake's own writes go through the same conversion.

Finding the shakes must stay cheap. Searching records_ for every position tween on every frame would make a pass quadratic in the number of tweens. Instead advance() will collect the running shakes once at the top of the pass, and append any shake that begins during it. The list is usually empty or very short. Plain pointers are safe there, because each record has its own heap allocation and compact() runs only at the end of the pass. A shake that ends in the middle of the pass is marked dead, and the helpers skip it.

The callbacks decide where the offset goes back on. onUpdate runs inside apply() and completions run inside finish(), and a full move's callbacks today see exactly the position that the move wrote. I want to keep that, so the offset returns only after finish(). A completion that reads the position at the end of the move sees 10, not 10 plus some jitter. If a callback sets the position itself, that position becomes the new rest, where today the running shake would overwrite it.

Callbacks can also end the shake or destroy the object. If the shake that was lifted is dead afterwards, its offset is not restored and the object simply stays where the move and its callback left it. The helpers compare each shake's target.get() with the object before they touch the transform, so a target that has gone is skipped and the old pointer is never followed.

Several shakes on one object need only one of them to be lifted. They share a rest, and the visible offset is whatever the last of them wrote, so the first running shake can measure it as the shown position minus its start. On the way back every running shake of the object gets the new rest in its own space. Between two shakes nothing else changes: the one created later still decides which offset is seen. A beginning shake needs only the first half of the step, since apply() writes its own rest and offset straight afterwards.

The lift and the restore have to enclose begin(), apply() and finish(), and in the present loop over forty lines of loop and ping-pong arithmetic stand between those calls. With the pair that far apart, somebody could easily add a continue between them and leave an object without its offset. So I will move that arithmetic into a function of its own, which takes the record and the elapsed time and returns whether the tween is finished, whether it runs backward, its progress within the leg and its overall progress. The formulas, the kEpsilon comparisons and the zero-duration case stay as they are. For example, 1.25 legs of a ping-pong still give a leg progress of 0.25 and a backward flag, which becomes 0.75 with linear easing.

Other channels need no such handling. Scale, rotation, alpha and value tweens don't write the position, so they skip the lift and behave as they do now. Moves on an object without a shake find nothing in the list and write what they write today. Masked moves also come out right: a move along x still reads y from the object, which now gives the resting y, and the restored offset makes the y shake visible again.

Tests should pin the final positions, since the offsets are random. The first example should end at exactly 10 after 1.5 s, and the same pair with the shake created first should do so as well. A move by 2 begun during a shake should end 2 from the rest, both when it outlasts the shake and when it ends sooner. I would also check a move along x during a shake along y, a local move with a world shake under a shifted parent, and a completion that cancels the shake and must find the object at its destination. The existing cases for loops and ping-pongs should cover the relocated arithmetic, but that still has to be checked.

@@ -4,6 +4,9 @@
  * then on each pass works out progress from the clock and apply() writes the result. finish()
  * retires a record before it runs the completion. Callbacks may add or cancel tweens in the middle
  * of a pass, so ending a tween only marks it dead, and the sweep waits until the pass is over.
+ *
+ * A shake is an offset on top of the position that the moves decide. Its start is the rest it
+ * shakes around, and the one start that changes later: each move of the object carries it along.
  */
 #include "platform/tween/TweenEngine.hpp"
 
@@ -147,6 +150,85 @@
         break;
     }
     return Vec3::distance(r.start, r.end);
+}
+
+// Where a tween stands at one moment.
+struct Progress {
+    bool finished = false;
+    bool backward = false;
+    double leg = 1;     // progress within the current leg, not eased
+    double overall = 1; // progress over all loops
+};
+
+// elapsed counts from the end of the delay.
+Progress progressAt(const TweenRecord& r, double elapsed) {
+    Progress at;
+    if (r.duration <= 0) {
+        at.finished = true;
+        // A ping-pong without length ends where it began: leg stays 1 and backward turns that
+        // into 0. Endless loops end here too, which avoids a division by zero.
+        at.backward = r.loop == LoopType::pingPong;
+        return at;
+    }
+    // Counts legs as a fraction: 5 seconds at a duration of 2 is 2.5 legs, halfway through the
+    // third.
+    const double legs = std::max(0.0, elapsed) / r.duration;
+    const int count = r.loopCount;
+    switch (r.loop) {
+    case LoopType::none:
+        at.finished = legs + kEpsilon >= 1;
+        at.leg = std::min(legs, 1.0);
+        at.overall = at.leg;
+        break;
+    case LoopType::loop:
+        at.finished = count > 0 && legs + kEpsilon >= count;
+        // At exactly 3 of 3 plays the fraction would be 0 and put the object back at the start, so
+        // the end is forced to 1.
+        at.leg = at.finished ? 1 : legs - std::floor(legs);
+        at.overall = count > 0 ? std::min(1.0, legs / count) : 0;
+        break;
+    case LoopType::pingPong: {
+        at.finished = count > 0 && legs + kEpsilon >= 2.0 * count;
+        const double whole = std::floor(legs);
+        at.leg = at.finished ? 1 : legs - whole;
+        // Odd legs run back: 1.25 legs means a quarter of the way home, so linear easing gives
+        // 0.75. A finished tween counts as backward to land on the start.
+        at.backward = at.finished || static_cast<long long>(whole) % 2 == 1;
+        // An endless tween has no overall progress, so it reports 0 and a looping shake keeps its
+        // full strength.
+        at.overall = count > 0 ? std::min(1.0, legs / (2.0 * count)) : 0;
+        break;
+    }
+    }
+    return at;
+}
+
+// A shake taken off its object for a moment, with the offset it showed, in the shake's own space.
+struct LiftedShake {
+    TweenRecord* shake = nullptr;
+    Vec3 offset{};
+};
+
+bool isShaking(const TweenRecord& shake, const SceneObject* obj) { return !shake.dead && shake.target.get() == obj; }
+
+// Puts the object at its rest. The first shake found speaks for all, as the shakes of one object
+// share their rest.
+LiftedShake liftShake(const std::vector<TweenRecord*>& shaking, SceneObject* obj) {
+    for (TweenRecord* s : shaking) {
+        if (!isShaking(*s, obj)) continue;
+        const Vec3 offset = readVector(*s, obj) - s->start;
+        writeVector(*s, obj, s->start);
+        return {s, offset};
+    }
+    return {};
+}
+
+// Makes the object's present place the rest of its shakes, each in its own space, and shows the
+// offset again. Callbacks may have run since the lift, so the shake or the object can be gone.
+void restoreShake(const std::vector<TweenRecord*>& shaking, SceneObject* obj, const LiftedShake& lifted) {
+    for (TweenRecord* s : shaking)
+        if (isShaking(*s, obj)) s->start = s->end = readVector(*s, obj);
+    if (isShaking(*lifted.shake, obj)) writeVector(*lifted.shake, obj, lifted.shake->start + lifted.offset);
 }
 
 } // namespace
@@ -238,22 +320,17 @@
 }
 
 float TweenEngine::beginShake(TweenRecord& r, SceneObject* obj) const {
+    // Shakes that overlap share one rest: advance() has lifted any running
+    // shake off the object, so this reads the rest and not a shaken
+    // position, whichever space the other shake uses.
     r.start = r.end = readVector(r, obj);
-    // Shakes that overlap share one rest: one begun while another still
-    // moves the object would take the shaken position as its rest and
-    // leave the object there when it ends.
-    for (const auto& o : records_)
-        if (o.get() != &r && !o->dead && o->begun && o->channel == TweenChannel::shake && o->local == r.local &&
-            o->target.get() == obj) {
-            r.start = r.end = o->start;
-            break;
-        }
     // With a speed, the strength of the shake stands in for distance.
     return r.argument.length();
 }
 
 // Runs on the first frame after the delay, not in add(), so the start reflects where the object is
-// by then and setters can still change the record before it.
+// by then and setters can still change the record before it. For moves and shakes the object stands
+// at its rest here, without the offset of a running shake.
 void TweenEngine::begin(TweenRecord& r, SceneObject* obj) {
     r.begun = true;
     float distance = 0;
@@ -302,6 +379,7 @@
         }
         break;
     case TweenChannel::shake: {
+        // The rest, which moves of the same object may have carried along since the last pass.
         Vec3 v = r.start;
         if (!finished) {
             // Strength falls with overall progress and ignores the easing: an amount of 0.4 at
@@ -324,7 +402,8 @@
             v = r.spline->at(p);
         } else {
             // Reads the object afresh instead of using the start, so coordinates outside the mask
-            // keep what other tweens wrote this frame.
+            // keep what other tweens wrote this frame. A shake's offset is not among them: it is
+            // lifted while a move runs, or it would become part of the rest.
             v = withAxes(readVector(r, obj), Vec3::lerp(r.start, r.end, p), r.axes);
         }
         writeVector(r, obj, v);
@@ -355,6 +434,12 @@
 }
 
 void TweenEngine::advance() {
+    // The shakes under way, found once so that each move need not search all records. Records are
+    // freed only by compact() below, so the pointers hold for the whole pass.
+    std::vector<TweenRecord*> shaking;
+    for (const auto& r : records_)
+        if (r->channel == TweenChannel::shake && r->begun && !r->dead) shaking.push_back(r.get());
+
     // Index loop: completions may add tweens (they run in this pass too, from
     // their first frame) and cancel any, so no iterator is held across them.
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -372,57 +457,27 @@
         // drift.
         const double elapsed = now - r.createdAt - r.delay;
         if (elapsed < -kEpsilon) continue;
+
+        // A move runs, callbacks included, as if nothing shook the object. A shake needs the rest
+        // only to begin from.
+        const bool moves = r.channel == TweenChannel::position;
+        const bool shakeBegins = r.channel == TweenChannel::shake && !r.begun;
+        LiftedShake lifted;
+        if (moves || shakeBegins) lifted = liftShake(shaking, obj);
         if (!r.begun) begin(r, obj);
-
-        bool finished = false;
-        bool backward = false;
-        double t = 1;     // progress within the current leg
-        double overall = 1;
-        if (r.duration <= 0) {
-            finished = true;
-            // A ping-pong without length ends where it began: t stays 1 and backward turns that
-            // into 0. Endless loops end here too, which avoids a division by zero.
-            backward = r.loop == LoopType::pingPong;
-        } else {
-            // Counts legs as a fraction: 5 seconds at a duration of 2 is 2.5 legs, halfway through
-            // the third.
-            const double legs = std::max(0.0, elapsed) / r.duration;
-            const int count = r.loopCount;
-            switch (r.loop) {
-            case LoopType::none:
-                finished = legs + kEpsilon >= 1;
-                t = std::min(legs, 1.0);
-                overall = t;
-                break;
-            case LoopType::loop:
-                finished = count > 0 && legs + kEpsilon >= count;
-                // At exactly 3 of 3 plays the fraction would be 0 and put the object back at the
-                // start, so the end is forced to 1.
-                t = finished ? 1 : legs - std::floor(legs);
-                overall = count > 0 ? std::min(1.0, legs / count) : 0;
-                break;
-            case LoopType::pingPong: {
-                finished = count > 0 && legs + kEpsilon >= 2.0 * count;
-                const double leg = std::floor(legs);
-                t = finished ? 1 : legs - leg;
-                // Odd legs run back: 1.25 legs means a quarter of the way home, so linear easing
-                // gives p = 0.75. A finished tween counts as backward to land on the start.
-                backward = finished || static_cast<long long>(leg) % 2 == 1;
-                // An endless tween has no overall progress, so it reports 0 and a looping shake
-                // keeps its full strength.
-                overall = count > 0 ? std::min(1.0, legs / (2.0 * count)) : 0;
-                break;
-            }
-            }
-        }
-        const float eased = ease(r.ease, static_cast<float>(t));
+        if (shakeBegins) shaking.push_back(&r);
+
+        const Progress at = progressAt(r, elapsed);
+        const float eased = ease(r.ease, static_cast<float>(at.leg));
         // The return leg is eased by its own progress, so an ease-out slows down on arrival at
         // either end.
-        const float p = backward ? 1 - eased : eased;
-        apply(r, obj, static_cast<float>(overall), p, finished);
+        const float p = at.backward ? 1 - eased : eased;
+        apply(r, obj, static_cast<float>(at.overall), p, at.finished);
         // The update callback may have cancelled this tween during apply(), and a cancelled tween
         // must not complete.
-        if (finished && !r.dead) finish(r);
+        if (at.finished && !r.dead) finish(r);
+        // A shake that began has written its own offset already.
+        if (moves && lifted.shake) restoreShake(shaking, obj, lifted);
     }
     // No reference into records_ is in use any more, so the dead can be freed.
     compact();
